On the information page and in the per-colour lines, large counts are written as one unbroken run of digits. A mosaic with 1234567 whole tiles shows exactly that, and the reader has to count digits before ordering tiles. Counts of 10000 or more should be written in groups of three digits separated by a space, for example "1 234 567". This applies to tiles across and down, the number and size of plates, the totals, and each colour's tiles and parts. Smaller counts, the colour count and measured sizes should read as they do today.

The information page writes its integer counts with plain conversions. The width and height in tiles, the plate count and the plate size go through %d, and the five values of m_countTotals go through %.0f. The per-colour counts are built in AppendCount, again with %d. None of these conversions separates digits, so a total of 1234567 appears as seven digits in a row. A person who orders tiles from this page can easily misread such a number by a factor of ten.

Numbers of that length are within the program's range. A mosaic may have up to 10000 columns and 10000 rows, so the whole-tile total can reach 100000000, and a plate side may be as large as 1000000 tiles. The colour count is different, because the document allows at most 256 colours. That line can therefore keep its %d, since grouping could never show there.

The main decision is the separator. Taking it from the regional settings looks attractive, but the interface language of this program is stored separately from them, so the two could disagree. A comma or a point is also risky on this page, because the dimensions line that follows the plate line prints values with %.3f. A count written as "12.345" or "12,345" close to a measure such as 12.345 invites exactly the confusion I want to remove. A space cannot be taken for a decimal mark in any language, so I use a space everywhere.

The second decision is where grouping starts. Four digits are still read at a glance, and many typographic conventions leave them closed. I start at 10000, so 9999 stays "9999" and 10000 becomes "10 000". This also means that the page of a small or medium mosaic does not change at all, which is kind to anyone who compares its text with an older one.

The formatting belongs in one small function in the anonymous namespace, GroupedCount. It takes a double, because the totals are already printed as reals and every int converts to double exactly, so one function serves both kinds of count. It first formats with %.0f, which for an integer value gives the same digits as %d. If the value is below the limit, it returns that text untouched. Otherwise it inserts spaces from the right, so an inserted space never shifts a position that is still to be handled.

Most of the affected places have the shape "label = count", and the totals repeat it five times. If I only swapped the conversions, each argument list would carry a GetLangText call followed by a GroupedCount call, which is long and easy to get out of step with the format string. I therefore add LabelledCount, which returns the label, " = " and the grouped count as one piece. The format strings then only hold the punctuation between the pieces. The plate size needs one exception: its second side has no label of its own, so it uses GroupedCount directly after the " x ".

Take a mosaic with 1234567 whole tiles, 4200 diagonal halves and 15000 halves. Today the first totals line holds the values 1234567, 4200 and 15000 after their labels. With the new code it holds "1 234 567", "4200" and "15 000", while the labels, the equals signs and the commas stay where they are. For the first value, the string has seven characters, so spaces go in at position 4 and then at position 1, and the loop stops when the position falls to -2.

For one colour, take 23456 whole tiles and 120 half tiles. AppendCount now produces "23456" and the tile text, then " + 120" and the half-tile text. Afterwards the first part reads "23 456" and the second part is unchanged. The test for a zero count still comes first, so a colour with none of a kind still adds nothing to its line. The " + " between parts also keeps its role, and the space inside a number does not blur it, since a text always stands between two counts.

A six-digit value is the case where a careless loop would go wrong. For 123456 the first position is 3 and the next is 0, and the loop condition nPos > 0 stops it there, so the result is "123 456" without a leading space. A negative value is not a meaningful count. If one ever arrived, it would fall below the limit and be written as it is today, so no space could end up behind the minus sign.

The change reaches beyond the page itself. The view and the text summary both take their colour lines from GetColourInfoLines, so large counts are grouped there too, which is what I want. The information dialog asks this class for a colour's label, and that text does not go through the new functions. What I still have to check is whether any consumer wraps these lines at spaces, because a number could then be split across two lines. These are short lines that are probably drawn whole, so I keep an ordinary space, which is also safe in a text file.

I leave the measured sizes alone. They carry decimals and a unit, their integer part is short for any realistic mosaic, and grouping them would raise the question of what to do on the right of the decimal point. The new comment at the top of the file names tiles and plates, so a later reader knows which numbers follow the rule. GetColourCounts gets a similar remark, because its two strings are handed to callers as finished text.

A test should pin down the boundary and the group positions. Totals of 9999, 10000, 123456 and 1234567 should give "9999", "10 000", "123 456" and "1 234 567" in the totals lines. A colour with a count of 23456 and a second kind of part should show the grouped number, the " + " and the plain small number in that order. A mosaic whose counts all lie below 10000 should give exactly the lines it gives now, which also confirms that the reworked format strings keep their punctuation.

@@ -1,4 +1,5 @@
 // The mosaic's data and its colours' counts as the lines of the information page.
+// Counts of tiles and plates from 10000 up are written in groups of three digits.
 #include "VitrolanDoc.h"
 
 #include "LangText.h"
@@ -7,6 +8,33 @@
 
 namespace
 {
+
+// Counts below this one are written without groups.
+const double kFirstGroupedCount = 10000.0;
+
+// The count as text, its digits in groups of three from the right: 1234567 gives "1 234 567".
+// The separator is a space in every language: a comma or a point could be taken for the decimal
+// mark of the sizes on the same page.
+CString GroupedCount(double dCount)
+{
+    CString strCount;
+    strCount.Format(L"%.0f", dCount);
+    // Four digits read well in one piece: 9999 stays "9999" and 10000 gives "10 000".
+    if (dCount < kFirstGroupedCount)
+        return strCount;
+    // From the right, so that a space put in does not move the positions still to come.
+    for (int nPos = strCount.GetLength() - 3; nPos > 0; nPos -= 3)
+        strCount.Insert(nPos, L' ');
+    return strCount;
+}
+
+// A label and its count: "<label> = 12 345".
+CString LabelledCount(UINT nTextId, double dCount)
+{
+    CString strPart;
+    strPart.Format(L"%s = %s", (LPCTSTR)GetLangText(nTextId), (LPCTSTR)GroupedCount(dCount));
+    return strPart;
+}
 
 // " + " joins a count to the written part of its line.
 void AppendCount(CString& strLine, int nCount, UINT nTextId)
@@ -18,7 +46,7 @@
     CString strPart;
     // The first count written gets no separator: counts 12 and then 3 give "12 <tiles> + 3 <half
     // tiles>".
-    strPart.Format(strLine.IsEmpty() ? L"%d %s" : L" + %d %s", nCount,
+    strPart.Format(strLine.IsEmpty() ? L"%s %s" : L" + %s %s", (LPCTSTR)GroupedCount(nCount),
                    (LPCTSTR)GetLangText(nTextId));
     strLine += strPart;
 }
@@ -66,13 +94,14 @@
                    m_colourCount);
     lines.Add(strLine);
     const CString strTiles = GetLangText(TXT_TILES);
-    strLine.Format(L"%s = %d %s, %s = %d %s", (LPCTSTR)GetLangText(TXT_WIDTH), m_cols,
-                   (LPCTSTR)strTiles, (LPCTSTR)GetLangText(TXT_HEIGHT), m_rows,
+    strLine.Format(L"%s %s, %s %s", (LPCTSTR)LabelledCount(TXT_WIDTH, m_cols),
+                   (LPCTSTR)strTiles, (LPCTSTR)LabelledCount(TXT_HEIGHT, m_rows),
                    (LPCTSTR)strTiles);
     lines.Add(strLine);
-    strLine.Format(L"%s = %d, %s = %d x %d %s", (LPCTSTR)GetLangText(TXT_PLATE_COUNT),
-                   m_plaqueCount, (LPCTSTR)GetLangText(TXT_PLATE_SIZE), carplaquex, carplaquey,
-                   (LPCTSTR)strTiles);
+    // The plate's second side has no label of its own: "<label> = 20 x 15 <tiles>".
+    strLine.Format(L"%s, %s x %s %s", (LPCTSTR)LabelledCount(TXT_PLATE_COUNT, m_plaqueCount),
+                   (LPCTSTR)LabelledCount(TXT_PLATE_SIZE, carplaquex),
+                   (LPCTSTR)GroupedCount(carplaquey), (LPCTSTR)strTiles);
     lines.Add(strLine);
     strLine.Format(L"%s = %.3f (%s) x %.3f (%s) %s, %s = %.3f %s\u00b2",
                    (LPCTSTR)GetLangText(TXT_DIMENSIONS), size.width,
@@ -92,14 +121,14 @@
     lines.Add(impression >= 0 && impression <= 3 ? GetLangText(labelTexts[impression])
                                                  : CString());
     const CString strTotal = WithColon(GetLangText(TXT_TOTAL));
-    strLine.Format(L"%s %s = %.0f, %s = %.0f, %s = %.0f", (LPCTSTR)strTotal,
-                   (LPCTSTR)GetLangText(TXT_WHOLE_TILES), m_countTotals[0],
-                   (LPCTSTR)GetLangText(TXT_TOTAL_DIAGONAL_HALVES), m_countTotals[1],
-                   (LPCTSTR)GetLangText(TXT_TOTAL_HALVES), m_countTotals[2]);
-    lines.Add(strLine);
-    strLine.Format(L"%s %s = %.0f, %s = %.0f", (LPCTSTR)strTotal,
-                   (LPCTSTR)GetLangText(TXT_TOTAL_QUARTERS), m_countTotals[3],
-                   (LPCTSTR)GetLangText(TXT_TOTAL_DIAGONAL_QUARTERS), m_countTotals[4]);
+    strLine.Format(L"%s %s, %s, %s", (LPCTSTR)strTotal,
+                   (LPCTSTR)LabelledCount(TXT_WHOLE_TILES, m_countTotals[0]),
+                   (LPCTSTR)LabelledCount(TXT_TOTAL_DIAGONAL_HALVES, m_countTotals[1]),
+                   (LPCTSTR)LabelledCount(TXT_TOTAL_HALVES, m_countTotals[2]));
+    lines.Add(strLine);
+    strLine.Format(L"%s %s, %s", (LPCTSTR)strTotal,
+                   (LPCTSTR)LabelledCount(TXT_TOTAL_QUARTERS, m_countTotals[3]),
+                   (LPCTSTR)LabelledCount(TXT_TOTAL_DIAGONAL_QUARTERS, m_countTotals[4]));
     lines.Add(strLine);
 }
 
@@ -155,7 +184,8 @@
 
 void CVitrolanDoc::GetColourCounts(int nColour, CString counts[2]) const
 {
-    // Whole tiles and halves on the first line, quarters on the second.
+    // Whole tiles and halves on the first line, quarters on the second. The texts are for reading:
+    // a count of 10000 or more has spaces between its groups of digits.
     counts[0].Empty();
     counts[1].Empty();
     // Each table's count for this colour comes from m_tileCounts[table][nColour]; tables 0 to 2
